The input stream tests check the end of input with one kind of reader ending, null with size 0, and leave several edges open. The reader contract also lets null end the input whatever size comes with it, and an empty block should stop a lookahead and a longer read as well as a single-byte read. Please also cover a reader that has no data, a read from exhausted input, a zero-length read between blocks, and data bytes 0 and 255 at the start of a block. A truncated chunk must not pass for a complete one, or the reverse.

The stream tests draw their data from Blocks, whose Read hands out one string per call. Once the strings run out, it writes 0 to *size and returns nullptr. That is one particular way to end the input, and it sets both end signals together. The reader contract in the VM's public header is wider: NULL or a size of 0 ends the input, so either one is enough. A stream that looked at the size alone would satisfy a reader that always clears it, and would then follow a null pointer for a reader that does not.

To reach that case the test reader has to be able to return null with a size other than 0. I give Blocks an endSize member that defaults to 0, and Read stores it in *size where it now stores the constant. Since the default is 0 and the member comes last, the existing initialisers of the form Blocks b{{...}} keep their meaning and every existing test sees the same ending as before. The comment above the struct says null comes with size 0, so it has to change too.

I considered a second reader function just for the null case. It would repeat the state check, the call counter and the block bookkeeping for the sake of one different assignment. A field keeps a single reader, and the test that needs the odd ending says so in one line.

With endSize set to 5 and the single block "ab", a read of 4 bytes should report 2 missing and leave "ab" in the buffer. With the reader as it stands, the same input ends in null with size 0, so the answer is also 2, but the size plays no part in the check. With 5 in *size, only a stream that honours the null pointer gives 2. I follow the read with a lookahead, a single-byte read and a direct fill, all expecting -1, because each of them may ask the reader again and gets the same null with 5.

The empty block is the other half of the contract. The check that stands just before the new tests ends in a vm_StreamGetc that gives -1, which says nothing about the other two ways of reading. I add a lookahead that meets an empty block after 'a', and a read that runs into one. For the blocks "ab", "" and "c", a read of 3 finds two bytes and must return 1. The buffer starts zeroed, so comparing it with "ab" also shows that "c" has not been copied.

I do not check what happens when the caller goes on reading after an empty block while more strings remain. The stream may well ask the reader again and receive "c", and nothing in the contract settles whether the end is meant to be sticky. Each of those checks therefore stops at the first sign of the end, and the read gets a fresh stream of its own. The null reader does not have this problem, because it answers every later call in the same way.

There is also the input that is empty from the start. A default Blocks has no strings, so the first request already gets null. A lookahead and a single-byte read must both give -1, a read of 4 must return 4, and a read of 0 must return 0. The first test gets the matching check at the far end of its data: it already expects -1 from a lookahead and from vm_StreamGetc after 'f', and now a read of 4 there must report all 4 missing. Until now the only read at that point asks for 0 bytes, and it would return 0 even if missing bytes were never counted.

That zero-length read is more telling where data still follows. After 'a' and 'b' the first block is used up, and the reader has been called once. I put a read of 0 bytes there, before the existing read of 3 that expects "cde". If the empty read fetched a block and dropped its first byte, the next read would start at 'd' and the existing comparison would fail. I leave the call count alone after the empty read, since fetching a block early would be harmless as long as no byte is lost.

The remaining edge is data that resembles the end. The existing check on bytes above 127 starts with a lookahead on "\xff\x80", so the vm_StreamGetc that follows takes its 0xFF from a block that has already been fetched. vm_StreamGetc returns the result of vm_StreamFill directly when no bytes are left, and a read over a block boundary probably compares that result with -1. With four blocks of one 0xFF byte each, every byte is the first of its block. A single-byte read, a read of 2 and another single-byte read must all succeed, and only then may -1 appear. A sign slip in the refill would turn the first of these into -1.

A zero byte deserves the same care, because chunk data is binary and code that treated 0 as an end would cut it short. Here the strings need an explicit length, since a plain literal would stop at the zero. The blocks hold 0, 'a' and then a lone 0. The lookahead and the first byte must be 0, and a read of 2 at the second block must return 1 and store the zero over the 'x' that the buffer starts with.

All of this stays on the test side and rests on the stream's documented results: the next byte or -1, and the number of bytes that the input could not supply. I avoid asserting bytesLeft after a failed fill, because its value there is an internal detail that still has to be checked before a test relies on it.

@@ -4,12 +4,15 @@
 namespace {
 
 // Checks the stream that pulls its bytes block by block from a reader, and the buffer that grows
-// on request. This reader hands out one string per call, then null with size 0, and expects to be
-// called without a state. Setting up a stream calls no reader; the first byte asked for does.
+// on request. This reader hands out one string per call, then null with endSize as the size, and
+// expects to be called without a state. Setting up a stream calls no reader; the first byte asked
+// for does.
 struct Blocks {
     std::vector<std::string> blocks;
     size_t next = 0;
     int calls = 0;
+    // Null alone ends the input, so a test may let any size come with it.
+    size_t endSize = 0;
 
     static const char *Read(VMState *L, void *data, size_t *size)
     {
@@ -17,7 +20,7 @@
         auto *b = static_cast<Blocks *>(data);
         b->calls++;
         if (b->next >= b->blocks.size()) {
-            *size = 0;
+            *size = b->endSize;
             return nullptr;
         }
         const std::string &s = b->blocks[b->next++];
@@ -41,6 +44,8 @@
     // One block has served the lookaheads and both bytes so far.
     EXPECT_EQ(b.calls, 1);
     char buf[8] = {};
+    // Reading nothing between two blocks must not lose the next block's first byte.
+    EXPECT_EQ(vm_StreamRead(&z, buf, 0), 0u);
     EXPECT_EQ(vm_StreamRead(&z, buf, 3), 0u);  // "c" and "de" from two blocks
     EXPECT_STREQ(buf, "cde");
     // The result is the number of bytes missing: 4 wanted, 1 found, 3 short.
@@ -48,6 +53,7 @@
     EXPECT_EQ(buf[0], 'f');
     EXPECT_EQ(vm_StreamLookahead(&z), -1);
     EXPECT_EQ(vm_StreamGetc(&z), -1);
+    EXPECT_EQ(vm_StreamRead(&z, buf, 4), 4u);  // nothing left: all 4 are missing
     EXPECT_EQ(vm_StreamRead(&z, buf, 0), 0u);
 }
 
@@ -73,6 +79,48 @@
     EXPECT_EQ(vm_StreamGetc(&z), -1);
 }
 
+TEST(VMStream, AnEmptyBlockEndsLookaheadAndRead)
+{
+    Blocks peeked{{"a", "", "b"}};
+    VMInputStream z;
+    vm_StreamInit(&z, Blocks::Read, &peeked, "n");
+    EXPECT_EQ(vm_StreamGetc(&z), 'a');
+    EXPECT_EQ(vm_StreamLookahead(&z), -1);
+
+    Blocks copied{{"ab", "", "c"}};
+    vm_StreamInit(&z, Blocks::Read, &copied, "n");
+    char buf[4] = {};
+    // 3 wanted, 2 found before the empty block, 1 short.
+    EXPECT_EQ(vm_StreamRead(&z, buf, 3), 1u);
+    EXPECT_STREQ(buf, "ab");
+}
+
+TEST(VMStream, NullEndsTheInputWhateverItsSize)
+{
+    Blocks b{{"ab"}};
+    b.endSize = 5;
+    VMInputStream z;
+    vm_StreamInit(&z, Blocks::Read, &b, "n");
+    char buf[8] = {};
+    EXPECT_EQ(vm_StreamRead(&z, buf, 4), 2u);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(vm_StreamLookahead(&z), -1);
+    EXPECT_EQ(vm_StreamGetc(&z), -1);
+    EXPECT_EQ(vm_StreamFill(&z), -1);
+}
+
+TEST(VMStream, AReaderWithoutDataIsAtTheEndAtOnce)
+{
+    Blocks b;
+    VMInputStream z;
+    vm_StreamInit(&z, Blocks::Read, &b, "n");
+    char buf[4] = {};
+    EXPECT_EQ(vm_StreamLookahead(&z), -1);
+    EXPECT_EQ(vm_StreamGetc(&z), -1);
+    EXPECT_EQ(vm_StreamRead(&z, buf, 4), 4u);
+    EXPECT_EQ(vm_StreamRead(&z, buf, 0), 0u);
+}
+
 TEST(VMStream, BytesAbove127ComeBackUnsigned)
 {
     Blocks b{{"\xff\x80"}};
@@ -82,6 +130,35 @@
     EXPECT_EQ(vm_StreamLookahead(&z), 0xFF);
     EXPECT_EQ(vm_StreamGetc(&z), 0xFF);
     EXPECT_EQ(vm_StreamGetc(&z), 0x80);
+}
+
+TEST(VMStream, ABlockStartingWithByte255IsNotTheEnd)
+{
+    // One byte per block, so that each of them is fetched by a refill.
+    Blocks b{{"\xff", "\xff", "\xff", "\xff"}};
+    VMInputStream z;
+    vm_StreamInit(&z, Blocks::Read, &b, "n");
+    EXPECT_EQ(vm_StreamGetc(&z), 0xFF);
+    char buf[2] = {};
+    EXPECT_EQ(vm_StreamRead(&z, buf, 2), 0u);
+    EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(buf[1]), 0xFF);
+    EXPECT_EQ(vm_StreamGetc(&z), 0xFF);
+    EXPECT_EQ(vm_StreamGetc(&z), -1);
+}
+
+TEST(VMStream, ZeroBytesAreData)
+{
+    // The lengths are explicit because a plain literal would stop at the zero.
+    Blocks b{{std::string("\0a", 2), std::string("\0", 1)}};
+    VMInputStream z;
+    vm_StreamInit(&z, Blocks::Read, &b, "n");
+    EXPECT_EQ(vm_StreamLookahead(&z), 0);
+    EXPECT_EQ(vm_StreamGetc(&z), 0);
+    EXPECT_EQ(vm_StreamGetc(&z), 'a');
+    char buf[2] = {'x', 'x'};
+    EXPECT_EQ(vm_StreamRead(&z, buf, 2), 1u);  // the second block's zero, then the end
+    EXPECT_EQ(buf[0], '\0');
 }
 
 using VMBufferTest = VMFixture;
